The eight header cases for the reference generator all run inside one test. When one breaks, the report names only that single test, and one case cannot be picked out and run without the rest. An unexpected exception also skips the cases after it and leaves the scratch folder behind. Make each case a test that is reported under a readable name taken from its description, can be selected by itself, and leaves no folder behind when it fails. The out-of-date check should clean up just as reliably and keep its name. The case test's full name may change.

The test DescribesEachDeclarationByTheCommentsAroundIt loops over kCases and treats every entry as a step of one test. GoogleTest therefore knows about a single test, whatever the table holds. It passes or fails as a whole, and a filter can select all the cases or none of them. The case's description does reach the output, but only because each EXPECT streams c.name into its message. That helps someone who reads the full log, while a summary of failed tests still shows one name for the entire table.

The loop also ties the cases together at run time. The checks in it are EXPECTs, so an ordinary mismatch lets the next case proceed. An exception is different: it leaves the test body at once. WriteReference works on the file system, so it can probably throw, for example when a folder cannot be created. In that situation the remaining cases never run, and neither does the remove_all at the end of the body. The comment above that call promises cleanup for failed checks, which is true, but it says nothing about exceptions. The out-of-date check has the same weakness, because its remove_all is also the last statement of the body.

GoogleTest's value-parameterized tests fit this need directly, because the data is already a table of ReferenceCase values and the body is the same for every entry. The table can stay exactly as it is, and testing::ValuesIn accepts the array. Writing a separate TEST for each case would also give separate results, but it would repeat the same body and lose the compact table. SCOPED_TRACE inside the loop would only improve the messages, which already carry the case name. It would neither make a case selectable nor stop one case from cutting off the next.

For the folder I want a fixture rather than cleanup at the end of each body. GoogleTest calls TearDown after the body returns early, and also after it catches an exception from the body, so remove_all belongs there. Both tests need the same treatment, so a base fixture named MakeReference holds folder_, and MakeReferenceCase combines it with WithParamInterface<ReferenceCase>. Keeping MakeReference as the fixture's name means the out-of-date check is still called MakeReference.CheckFailsOnlyWhenTheReferenceIsOutOfDate.

One folder per process is enough. Today the cases use numbered subfolders below a root, so that no header from an earlier case can reach a later one. GoogleTest runs the tests of one process one after another, and TearDown empties the place between them, so the numbering has no purpose any more. The process id stays in the name, because two processes may run at the same time. That matters more once a test runner can start each case in a process of its own.

SetUp removes the folder as well. If a process is killed, its TearDown never runs, and a later process can be given the same id. It would then start in a folder with an old commands.md in it. Clearing the folder first means that such a leftover cannot be mistaken for fresh output. Calling remove_all on a path that does not exist is harmless, so the usual run needs no special condition.

The test names need some care. Without a name generator, GoogleTest numbers the parameters, and a failure called /3 would send the reader off to count entries in the array. The descriptions are full sentences, but a parameter name may hold only letters, digits and underscores. CaseTestName therefore turns every other character into an underscore. It converts each char to unsigned char before calling std::isalnum, since a negative value there is undefined behaviour.

The first entry shows the difference. Its description is "a comment at the end of the line describes that declaration alone". At present it runs in subfolder 0, and a failure is reported as MakeReference.DescribesEachDeclarationByTheCommentsAroundIt, the same name as for any other entry. Afterwards the reported name is Cases/MakeReferenceCase.DescribesEachDeclarationByTheCommentsAroundIt/a_comment_at_the_end_of_the_line_describes_that_declaration_alone. A filter such as *a_comment_at_the_end* then runs that case by itself.

The mapping brings one new rule for the table. Two descriptions that differ only in punctuation or spaces would give the same test name, and GoogleTest rejects duplicates. The comment above kCases has to say so. It also has to lose the statement that a case's position names its subfolder, which stops being true. The part about the first case remains, because the out-of-date check still uses kCases[0] and needs a plain, valid header there.

GoogleTest also prints the parameter itself, both when it lists the tests and when one of them fails. It has no way to print ReferenceCase, so it would fall back to the bytes of the struct, which include pointers and are of no use to anyone. A small PrintTo that writes the description solves this. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. Together with CaseTestName, it calls for the cctype and ostream headers.

What is checked must not become weaker. Each case still calls WriteReference, looks for every string in present with EXPECT_NE, and looks for every string in absent with EXPECT_EQ, with the same messages. The out-of-date check still expects status 0 directly after writing and a nonzero status once Added() is in the header. Only the origin of its folder changes, from a local variable to folder_. No new expectation about the generator is needed, because the purpose here is how the existing ones are run and reported.

The new full name is the one thing that people outside the file could notice. A filter like MakeReference.* keeps matching the out-of-date check but no longer matches the cases, whose names begin with Cases/MakeReferenceCase. Any build script that spells out the old name has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has, but that deserves a look as well. To confirm the result, listing the tests should show one entry per element of kCases plus the out-of-date check.

@@ -1,11 +1,14 @@
 // The reference generator on small headers: which comment describes which command,
 // what is left out, and the error numbers it finds. Each case writes a family header
-// and the umbrella header into a folder of its own and runs the real tool.
+// and the umbrella header into a folder of its own and runs the real tool. Each case is a
+// test of its own, so it can be run, and can fail, without the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,25 @@
     std::vector<std::string> absent;   // text it must not hold
 };
 
-// A case's place in this array names its subfolder, and the check test reuses the first case, so
-// that case has to stay a plain, valid header.
+// GoogleTest calls this to show a test's parameter. Without it the raw bytes of the struct would be
+// printed.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes the name of a case's test from the name of the case. GoogleTest allows only letters, digits
+// and underscores there, so every other character becomes an underscore.
+std::string CaseTestName(const testing::TestParamInfo<ReferenceCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// Each case runs as a test named after it (see CaseTestName), so two names must differ in more than
+// spaces and punctuation. The check test reuses the first case, so that case has to stay a plain,
+// valid header.
 const ReferenceCase kCases[] = {
     {"a comment at the end of the line describes that declaration alone",
      "// Things: a family.\n#pragma once\n\nint32_t Count();  // how many\nvoid Reset();\n",
@@ -80,34 +100,41 @@
     return text.str();
 }
 
-TEST(MakeReference, DescribesEachDeclarationByTheCommentsAroundIt) {
+// Gives each test a folder that does not exist yet and removes it afterwards, even when the test
+// ends early or throws. No header from one test can end up in the reference of another.
+class MakeReference : public testing::Test {
+protected:
+    // A run that was killed may have left a folder behind under the same process id.
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
     // The process id in the folder name keeps runs at the same time from writing into each other's
     // headers.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("make_reference_" + std::to_string(getpid()));
-    int index = 0;
-    for (const ReferenceCase& c : kCases) {
-        // A folder per case means no header from an earlier case can end up in a later case's
-        // reference.
-        std::string text = WriteReference(c, root / std::to_string(index++));
-        for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << text;
-        for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": \"" << part << "\" in\n" << text;
-    }
-    // Every check above is an EXPECT, so this cleanup is reached even when cases fail.
-    std::filesystem::remove_all(root);
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("make_reference_" + std::to_string(getpid()));
+};
+
+// The same folder handling for a test that runs once for each entry of kCases.
+class MakeReferenceCase : public MakeReference, public testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(MakeReferenceCase, DescribesEachDeclarationByTheCommentsAroundIt) {
+    const ReferenceCase& c = GetParam();
+    std::string text = WriteReference(c, folder_);
+    for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in\n" << text;
+    for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": \"" << part << "\" in\n" << text;
 }
 
-TEST(MakeReference, CheckFailsOnlyWhenTheReferenceIsOutOfDate) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("make_reference_check_" + std::to_string(getpid()));
+INSTANTIATE_TEST_SUITE_P(Cases, MakeReferenceCase, testing::ValuesIn(kCases), CaseTestName);
+
+TEST_F(MakeReference, CheckFailsOnlyWhenTheReferenceIsOutOfDate) {
     // Writes both headers and a first reference, which the check mode then compares against.
-    WriteReference(kCases[0], folder);
-    const std::string check = std::string(QUENDAR_MAKE_REFERENCE) + " --check " + folder.string() + " " + (folder / "commands.md").string();
+    WriteReference(kCases[0], folder_);
+    const std::string check = std::string(QUENDAR_MAKE_REFERENCE) + " --check " + folder_.string() + " " + (folder_ / "commands.md").string();
     // Standard error is dropped; only the exit status tells whether the reference was judged
     // current.
     EXPECT_EQ(std::system((check + " 2>/dev/null").c_str()), 0) << "just written";
     // Appending a new declaration makes the header disagree with the reference written before.
-    std::ofstream(folder / "quendar" / "things.h", std::ios::app) << "void Added();  // new\n";
+    std::ofstream(folder_ / "quendar" / "things.h", std::ios::app) << "void Added();  // new\n";
     EXPECT_NE(std::system((check + " 2>/dev/null").c_str()), 0) << "a header changed since";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
